The status log in the main dialog can be read on screen, but the dialog has no way to keep it. A user who wants to pass on the results and progress lines has to select and copy them from the view by hand. Let the user save the log to a text file of their choosing, from a button beside the log and with the platform's usual save shortcut. Offer a sensible file name and remember the folder while the dialog lives. If the file cannot be written, say why and let the user pick another place. Saving is unavailable while a query runs.

The status group builds a read-only QPlainTextEdit named statusLog, gives it a minimum size of 440 by 140 and puts it into the group's layout as the last widget. That is all the interface the log has. The user can read it, select text and copy it, but nothing in the group writes it anywhere. When the dialog is gone, the view and its text go with it.

That is awkward for a version checker, because the log is the record of what a query did. Someone whose query fails will probably want to send those lines to whoever looks after the product. A plain text file is the natural form for that, so I want one obvious control directly below the log.

The first decision is the label. Texts in this dialog come from the catalog through Text and a number from NsText, and none of those numbers is a text for saving. A hard-coded English string would stand out in a translated dialog. QDialogButtonBox is already included here, and its standard Save button brings a label that Qt supplies and translates itself. I use that button, give it the object name saveLog in the same way as the other widgets, and place it under the log so that its position says what it saves.

The button has to fit the dialog's keyboard rules. Detect Now is meant to react to Enter, so the new button switches off auto-default like the others. QDialogButtonBox can promote its own accept button to default when it is shown, but it does so only if the dialog has no other default button, and Detect Now already is one. For the keyboard I set QKeySequence::Save as the shortcut and show its native form as the tooltip, because the label alone would not reveal it.

The next question is which text to write. The controller's log offers Text(), but that is the text before the view's conversion: control characters and direction overrides are probably still in it when a server sent them. The view's toPlainText() is what the user has read, so saving it gives a file that matches the screen. It also avoids running the conversion a second time with a chance of a different result.

Line ends need some care. The log ends its lines with CR LF, while toPlainText() separates lines with a single LF. I open the file with QIODevice::Text, so Qt writes the platform's own line end. If the view holds one line, "Ready", followed by a line end, toPlainText() returns "Ready" plus LF. On Linux the file then has 6 bytes, and on Windows it has 7, because the LF becomes CR LF. The encoding is UTF-8 on every platform.

For the writing itself I choose QSaveFile over QFile. The user may well pick an existing file, and with QFile a full disk halfway through would leave that file truncated. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save leaves the earlier file as it was. The write counts as successful only if open, write and commit all succeed; otherwise the helper hands back errorString().

The suggested name is built from the window title and today's date. The title comes from the controller's caption, which probably contains the product's name, so it can hold characters that a file name must not contain. I replace the characters Windows forbids, as well as anything unprintable, with an underscore. I also look at no more than the first 60 characters, and I drop leading dots, which would make the file hidden on Unix. With the title "Paint: 3/4 Edition" on 1 May 2024 the suggestion is "Paint_ 3_4 Edition 2024-05-01.txt". With an empty title it is just "2024-05-01.txt".

I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. A user who types "result" then gets "result.txt", and the question about overwriting refers to the name that is really used. The filter is the bare pattern "*.txt", which again avoids a text that the catalog does not have.

The folder starts as the user's documents folder. After that it is the folder of the last chosen path, kept in the slot's own capture, so it lasts as long as the dialog. I do not write it to the settings store: that store holds the package values and the checker's settings, and a convenience of this size does not justify a new stored value. If the folder is empty or no longer exists when the file dialog opens, I fall back to the home folder.

When writing fails, the user sees a warning with the native path and the reason from Qt. The box is set to plain text, because a path may contain characters that Qt could take for markup. Afterwards the file dialog opens again with the same folder and name, so a user who picked a read-only folder can simply go elsewhere. Cancelling the file dialog ends the attempt and writes nothing.

The remaining interaction is with a running query. DetectNow disables the options, Detect Now, the download-page button and About, because only Exit, Escape and closing should stay live to cancel the query. A modal file dialog opened at that point would get in the way of that exit and would save a log that is still growing. So the save button joins the controls disabled before the query and those enabled again after it. A disabled button does not react to its shortcut either, so Ctrl+S is covered as well.

There is no member for the new button, and the class declaration does not have to grow for it. DetectNow looks it up once by its object name with findChild, which searches nested children and so reaches into the button box. The button is created in BuildStatus, so it exists by the time anyone can start a query, and I can use the result without a null check. Unlike the download-page button, it has no earlier state to preserve and can simply be enabled afterwards.

A test should check that saveLog exists, is enabled in a fresh dialog and is neither default nor auto-default. It should also check that the button is disabled while a query is in progress and enabled again once the query has ended. Driving the file dialog from a test is more work, but it would be worth confirming that the saved bytes equal the view's text with the platform's line ends, and that choosing a folder without write permission leads to the warning and then back to the file dialog.

@@ -1,17 +1,25 @@
-// The main dialog's widgets, wired to its controller.
+// The main dialog's widgets, wired to its controller, and the saving of its status log to a file.
 #include "newscout/maindialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +30,80 @@
 
 // Turns a catalog text id into a QString for the widgets.
 QString Text(int id) { return QString::fromStdString(NsCatalogText(id)); }
+
+// At most this many characters of the window's title go into the suggested file name.
+constexpr int kMaxTitleChars = 60;
+
+// A file name for the log: the window's title, made safe for every platform, and today's date.
+QString SuggestedLogName(const QString& title) {
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  const QString start = title.left(kMaxTitleChars);
+  QString name;
+  for (QChar c : start) {
+    if (c.isPrint() && !forbidden.contains(c))
+      name += c;
+    else
+      name += QLatin1Char('_');
+  }
+  name = name.trimmed();
+  // A leading dot would hide the file on some platforms.
+  while (name.startsWith(QLatin1Char('.')))
+    name = name.mid(1).trimmed();
+  if (!name.isEmpty())
+    name += QLatin1Char(' ');
+  return name + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".txt");
+}
+
+// Asks where to save the log; empty when the user cancels.
+QString AskLogPath(QWidget* window, const QString& folder, const QString& name) {
+  QFileDialog dialog(window);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("*.txt"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // The folder may have been deleted since it was last used.
+  bool usable = !folder.isEmpty() && QDir(folder).exists();
+  dialog.setDirectory(usable ? folder : QDir::homePath());
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+// Writes the text as UTF-8 with the platform's line ends. On failure `error` holds the reason,
+// and a file that was there before is left as it was.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+      file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Lets the user save the log's text, starting in `folder`, which then becomes the chosen one.
+void SaveLog(QWidget* window, const QString& text, QString& folder) {
+  QString name = SuggestedLogName(window->windowTitle());
+  // After a failure the file dialog comes back, so that another place can be chosen.
+  for (;;) {
+    const QString path = AskLogPath(window, folder, name);
+    if (path.isEmpty())
+      return;
+    const QFileInfo chosen(path);
+    folder = chosen.absolutePath();
+    name = chosen.fileName();
+    QString error;
+    if (WriteLogFile(path, text, error))
+      return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + error, QMessageBox::Ok,
+                    window);
+    // A path must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+}
 
 }  // namespace
 
@@ -117,6 +199,21 @@
   m_log->setReadOnly(true);
   m_log->setMinimumSize(440, 140);
   layout->addWidget(m_log);
+  // A standard button, since Qt brings its label in the user's language.
+  auto* logButtons = new QDialogButtonBox(QDialogButtonBox::Save, group);
+  QPushButton* save = logButtons->button(QDialogButtonBox::Save);
+  save->setObjectName(QStringLiteral("saveLog"));
+  save->setAutoDefault(false);
+  const QKeySequence shortcut(QKeySequence::Save);
+  save->setShortcut(shortcut);
+  save->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  layout->addWidget(logButtons);
+  // The view's text is saved, so the file holds what the user has read. The folder is remembered
+  // as long as the dialog lives.
+  QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  connect(save, &QPushButton::clicked, this, [this, folder = documents]() mutable {
+    SaveLog(this, m_log->toPlainText(), folder);
+  });
   return group;
 }
 
@@ -160,8 +257,11 @@
     return;
   // While the query runs only "E&xit" (and Escape, and closing) stay live: they cancel it.
   bool visitWasEnabled = m_visit->isEnabled();
+  // BuildStatus made this button; a file dialog must not open over a running query.
+  auto* saveLog = findChild<QPushButton*>(QStringLiteral("saveLog"));
   for (QWidget* control : {static_cast<QWidget*>(m_options), static_cast<QWidget*>(m_detect),
-                           static_cast<QWidget*>(m_visit), static_cast<QWidget*>(m_about)})
+                           static_cast<QWidget*>(m_visit), static_cast<QWidget*>(m_about),
+                           static_cast<QWidget*>(saveLog)})
     control->setEnabled(false);
   // The controller's DetectNow returns only after the query ends, while events keep arriving, so
   // reject can run meanwhile and set m_exitAfterQuery.
@@ -169,7 +269,7 @@
   bool enableVisit = m_controller.DetectNow();
   QApplication::restoreOverrideCursor();
   for (QWidget* control : {static_cast<QWidget*>(m_options), static_cast<QWidget*>(m_detect),
-                           static_cast<QWidget*>(m_about)})
+                           static_cast<QWidget*>(m_about), static_cast<QWidget*>(saveLog)})
     control->setEnabled(true);
   m_visit->setEnabled(visitWasEnabled || enableVisit);
   m_detect->setFocus();
